Several change-screen tests can pass even when no changed record reaches the disk. When an entry keeps a field, or yields the value the record already holds, the untouched file satisfies the expectation. This affects the empty grade and quantity entries, quantity 1.2.3, and the kept cost and value amounts that do not get rounded. A run that stops partway through the six fields also goes unnoticed there. These tests should fail when the change is not completed and stored, and the second-point rule should be checked with a quantity the record does not already hold. All present cases should stay.

The weakness starts in change_first. It writes a three-record file, runs the keys and returns record 1 from disk, and its only check on the run is that edit returns true. That result means the scripted keys ran out, which happens at the browser's wait and equally in the middle of the six fields. The returned record may therefore be the one coin_file wrote, with no change stored at all.

For most grade and quantity cases this does no harm, because the expected value differs from the old one. Grade 70 on a record holding 12 can only come from a write. The empty grade is different: it expects 12, which is already on disk. If the program took all six answers and then forgot to store the record, that case would still pass. The empty quantity has the same problem with its expected 1.

Quantity 1.2.3 is the subtler case. It is meant to show that reading stops at the second point, so that 1.2 becomes 1. But the empty-entry case, which keeps the field, also expects 1, so record 1 holds 1 before anything is typed. A program that treated 1.2.3 as an empty entry would give the same result. I keep that case and add 6.2.3, which is read as 6.2 and has to be stored as 6. Keeping the old quantity would leave 1 there, and the case would fail.

For the storing itself, I let change_first type a date of its own, 1999, ahead of the text its callers supply, and check that date in the record it returns. Record 1 starts out dated 1901, so 1999 on disk proves a write whatever the other fields do. With an empty grade, the present helper is content with a record of 1901 and 12. The new one needs 1999 and 12, so an unwritten file fails on the date. Both callers then answer from the variety field on, which means one leading Enter fewer in each, and the comments that describe those Enters change with them.

The helper also checks at_end_wait after the run. A missing date would already reveal an entry that stopped early, but the wait check says directly that the browser has its screen back, which makes such a failure easier to understand. It should hold in the refused cases too: the Enter for the message box and the second answer are both in the script, so the six fields are still completed.

I considered giving the fixture records a less ordinary quantity and grade instead. That would help with 1.2.3, but an empty entry would still expect whatever the file holds, so it could never prove a write. The numbered records are also built outside this test and probably serve other tests, so I leave them alone.

The cost and value test has the same gap in a different form. Its amounts 25000000, 0.005, -12.5 and 0 come back exactly as they were held, so only 1234.5678, which becomes 1234.568, shows that the record was rewritten. The six empty lines are the point of the test and have to stay. I therefore run each amount twice, once with all fields empty and once with 1999 typed as the date. In the second run the date must be 1999 while cost and value still equal the kept amount, so 0.005 can no longer pass on an untouched file. In the all-empty run the date must still be 1901.

The all-empty run still cannot prove a write for amounts that survive unchanged, since the stored bytes would be the same either way; there I rely on the wait check to show the entry was completed. Each run rebuilds the master file and the coin file before it starts, so the second does not depend on the first. A separate trace for the typed date tells the two runs apart when one fails. No expectation on stored amounts, grades or messages is loosened, and the program itself needs no change.

@@ -51,13 +51,18 @@
         }
         return found;
     }
-    // The chosen record after a change with `text` on record 1 of a 3-record file.
+    // Record 1 of a 3-record file after a change that types the date 1999 and then `text` for the
+    // other five fields. The new date proves that the record was stored, which a kept field or
+    // one typed with its old value cannot do.
     data::CoinRecord change_first(const std::string& text) {
         // Three records fit on one screen, so C puts the pointer on record 1 and the following
-        // Enter picks it; the text then starts at the date field.
+        // Enter picks it; the text then starts at the variety field.
         coin_file(3);
-        EXPECT_TRUE(edit("c\r" + text));
-        return read_coins(std::string(coin_file_name)).at(0);
+        EXPECT_TRUE(edit("c\r1999\r" + text));
+        EXPECT_TRUE(at_end_wait()) << "the six fields were not completed";
+        const data::CoinRecord r = read_coins(std::string(coin_file_name)).at(0);
+        EXPECT_EQ(r.date.str(), "1999    ") << "the change was not stored";
+        return r;
     }
 };
 
@@ -206,9 +211,9 @@
         s.last_message.clear();
         // A refused grade is asked again: 05 then.
         std::string grades = c.entry + "\r" + (c.message.empty() ? "" : "\r05\r");
-        // Two Enters keep date and variety ahead of the grade; three keep quantity, cost and value
+        // One Enter keeps the variety ahead of the grade; three keep quantity, cost and value
         // after it.
-        data::CoinRecord r = change_first("\r\r" + grades + "\r\r\r");
+        data::CoinRecord r = change_first("\r" + grades + "\r\r\r");
         EXPECT_EQ(s.last_message, c.message);
         EXPECT_EQ(r.grade.str(), c.stored);
     }
@@ -225,11 +230,14 @@
     };
     for (const Case& c :
          {Case{"2.5", "", 2}, Case{"3.5", "", 4}, Case{"-1", text::non_numeric, 9},
-          Case{"1E3", text::non_numeric, 9}, Case{"1.2.3", "", 1}, Case{"", "", 1}}) {
+          Case{"1E3", text::non_numeric, 9}, Case{"1.2.3", "", 1}, Case{"", "", 1},
+          // Record 1 holds quantity 1 already, so 1.2.3 could pass for a kept field; 6.2.3 cannot.
+          Case{"6.2.3", "", 6}}) {
         SCOPED_TRACE("quantity " + c.entry);
         s.last_message.clear();
         std::string quantity = c.entry + "\r" + (c.message.empty() ? "" : "\r9\r");
-        data::CoinRecord r = change_first("\r\r\r" + quantity + "\r\r");
+        // Two Enters keep variety and grade ahead of the quantity; two keep cost and value.
+        data::CoinRecord r = change_first("\r\r" + quantity + "\r\r");
         EXPECT_EQ(s.last_message, c.message);
         EXPECT_EQ(r.quantity, c.stored);
     }
@@ -242,15 +250,21 @@
     for (Case c : {Case{1234.5678f, 1234.568f}, Case{25000000.0f, 25000000.0f},
                    Case{0.005f, 0.005f}, Case{-12.5f, -12.5f}, Case{0.0f, 0.0f}}) {
         SCOPED_TRACE(c.held);
-        write_master(
-            {description(1, "SMALL CENT", "INDIAN HEAD", 1, "1859", std::string(coin_file_name))});
-        write_coins(std::string(coin_file_name), {coin("1901", "V", "12", 1, c.held, c.held)});
-        open_master();
-        // Six empty lines keep the six fields, yet the record is written again.
-        ASSERT_TRUE(edit("c\r" + fields("")));
-        auto r = read_coins(std::string(coin_file_name)).at(0);
-        EXPECT_EQ(r.cost, c.kept);
-        EXPECT_EQ(r.value, c.kept);
+        // Six empty lines keep the six fields, yet the record is written again. Most amounts come
+        // back as they were held, so a second run types a date, which shows that it was stored.
+        for (const std::string& date : {std::string(), std::string("1999")}) {
+            SCOPED_TRACE("typed date: " + date);
+            write_master({description(1, "SMALL CENT", "INDIAN HEAD", 1, "1859",
+                                      std::string(coin_file_name))});
+            write_coins(std::string(coin_file_name), {coin("1901", "V", "12", 1, c.held, c.held)});
+            open_master();
+            ASSERT_TRUE(edit("c\r" + fields(date)));
+            EXPECT_TRUE(at_end_wait());
+            auto r = read_coins(std::string(coin_file_name)).at(0);
+            EXPECT_EQ(r.date.trimmed(), date.empty() ? "1901" : date);
+            EXPECT_EQ(r.cost, c.kept);
+            EXPECT_EQ(r.value, c.kept);
+        }
     }
 }
 
